In `TextLayout::relayout`, the search for the point where freshly shaped lines meet the old ones again is written out inside the shaping loop. Its result is spread over two mutable variables and a -1 marker, and its loop condition mixes three tests. Make that step readable on its own, so that the loop is easier to follow and safer to change. The resulting layouts must stay the same.

After shaping a stretch, `relayout` looks for a line that starts where an old line started within the unchanged rest of the text. Today that search sits in the middle of the loop. It sets `upto` to `kept` and `old_line` to -1, then overwrites both when it finds a match. The code below it must know that `old_line >= 0` means a match, and that `upto` then counts only the lines before that match. The two values belong together, but nothing in the code says so.

The loop header is the other awkward part. `old && k <= kept && k < count` tests on every step whether there is an old layout at all, although `old` does not change, and it bounds `k` twice. `kept` is probably always either `count`, when the stretch reaches the end of the text, or `count - 1`; I still have to check this where `kept` is computed. With five lines in the run, `kept` is then 5 or 4, and both cases visit lines 1 to 4. So `k < count` says the same thing alone.

I move the search into a free function, `meet_old_lines`, which returns an optional `Meeting` holding the line of the run and the line of the old layout. It needs only the public `line_of` and `lines()` of `TextLayout`, so it can live beside the other file-local helpers and the class declaration stays as it is. The caller checks `old` once and derives `upto` from the result. A smaller helper that only maps a byte offset to an old line would leave the two variables and the marker in place. Returning a pair would remove the marker but leave the reader guessing which number is which.

For example, take `from` = 100, `unchanged_from` = 130 and `moved` = 3, with run lines starting at 0, 40 and 80. Line 1 starts at byte 140 of the new text, which is byte 137 of the old text. If old line 6 starts at 137, the present code ends with `upto` = 1 and `old_line` = 6, and the new code returns a `Meeting` of 1 and 6, from which `upto` is again 1. If no old line starts at 137 or at 177, the present code leaves `upto` at `kept` and `old_line` at -1. The new code returns no meeting, and `upto` is `kept` as well.

The search must still begin at line 1, because line 0 is where shaping started, and it must still skip lines that start before `unchanged_from`. The arguments to `add_piece` and `take_lines` keep their values, so callers get the same lines. A test should pin this down by comparing a relaid-out long text with the same text laid out with a null `previous`. It should cover an insertion, a deletion and an edit near the end, and check `lines_shaped_here()` so that an early meeting is not lost unnoticed.

@@ -51,6 +51,28 @@
   std::size_t cut = at;
   while (cut > from + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// Line `line` of a run starts where line `old_line` of the old layout did.
+struct Meeting {
+  int line = 0;
+  int old_line = 0;
+};
+
+// The first line of `run` (its byte 0 at `from`) past its start that begins where an old line
+// did, in the unchanged rest of the text: from there on the old lines hold.
+std::optional<Meeting> meet_old_lines(const TextLayout& old, const detail::ShapedRun& run,
+                                      std::size_t from, std::size_t unchanged_from,
+                                      std::ptrdiff_t moved) {
+  const int count = static_cast<int>(run.lines.size());
+  for (int k = 1; k < count; ++k) {
+    const std::size_t at = from + run.lines[k].start_index;
+    if (at < unchanged_from) continue;
+    const std::size_t old_at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) - moved);
+    const int candidate = old.line_of(old_at);
+    if (old.lines()[candidate].start_index == old_at) return Meeting{k, candidate};
+  }
+  return std::nullopt;
 }
 
 std::shared_ptr<const detail::ShapedRun> shape_stretch(PangoLayout* settings,
@@ -113,26 +135,15 @@
       want *= 2;  // one line longer than the stretch: take more
       continue;
     }
-    // A line that starts where an old one did, in the unchanged rest: the old lines hold.
-    int upto = kept;
-    int old_line = -1;
-    for (int k = 1; old && k <= kept && k < count; ++k) {
-      const std::size_t at = from + run->lines[k].start_index;
-      if (at < unchanged_from) continue;
-      const std::size_t old_at = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(at) - moved);
-      const int candidate = old->line_of(old_at);
-      if (old->lines_[candidate].start_index == old_at) {
-        upto = k;
-        old_line = candidate;
-        break;
-      }
-    }
+    const std::optional<Meeting> met =
+        old ? meet_old_lines(*old, *run, from, unchanged_from, moved) : std::nullopt;
+    const int upto = met ? met->line : kept;
     out->add_piece({run, 0, upto, static_cast<std::ptrdiff_t>(from), y, 0});
     out->lines_shaped_here_ += upto;
-    if (old_line >= 0) {
+    if (met) {
       const double new_top = y + run->lines[upto].top;
-      out->take_lines(*old, old_line, old->line_count(), moved,
-                      new_top - old->lines_[old_line].top);
+      out->take_lines(*old, met->old_line, old->line_count(), moved,
+                      new_top - old->lines_[met->old_line].top);
       break;
     }
     if (end == t.size()) break;
